The numbers of the large and the small size class stand apart: two near-identical functions build the whole layout, the tile rows have two parallel branches, and the dial has a small lookup table. Tuning one class means hunting for its counterpart, and a new area must be entered twice. Build both classes from one description in which their numbers sit side by side. State the side column's edges and the centre line shared by most game windows only once per class. The generated theme files must keep exactly the same contents.

The layout exists twice. `Large()` and `Small()` make the same assignments in the same order, call `Tiles` and `PlaceTable` at the same points, and differ only in their numbers. The tool button order, thirteen entries long, is spelled out in both. If someone adds a member to `Layout` and fills it in only one of them, the other class silently gets the default.

The same split recurs on a smaller scale. The tile rows have an `if (L.large)` branch and an `else` branch, with the same nine assignments in each. The dial has a local struct and a two-entry table whose first entry is the small class and whose second is the large one. Around the dial, the code already chooses between classes with `big ? a : b`, for example in `rw` and `rh`. That idiom puts the two numbers next to each other, so I want the rest to follow it.

I considered a struct holding all the measures, filled once per class. That would again put a class's numbers in a separate list, away from the expression that uses them, and positional initialisers of that length are easy to get wrong. One function taking `bool big` is plainer. It keeps the order of the present code and needs no new type. The large number always comes first, and a comment above the function says so.

Merging alone would leave a wall of conditionals, so I look for relations that hold in both classes. The side column is the clearest. The mini help, the magic bar and the chat area all run from 814 to 1016 in the large class and from 636 to 794 in the small one. Two names, `colL` and `colR`, can carry that. The tool buttons start one pixel inside the left edge, at 815 and 637, so they hang off `colL` too.

The two caption buttons also follow from the column. In the large class they are now `R(966, 3, 22, 18)` and `R(992, 3, 22, 18)`. In the new form button 6 starts at 1016 - 2 - 22 = 992, its top is (24 - 18) / 2 = 3, and button 5 starts at 992 - 4 - 22 = 966. In the small class the same expressions give 794 - 2 - 20 = 772, a top of (20 - 16) / 2 = 2, and 772 - 4 - 20 = 748, which are today's values.

The award window is centred in the column: `colL` plus half of what its width leaves free. This gives today's 840 and 642 provided `AwardSize` returns widths of 150 and 146, which I check before relying on it. The first text line sits 10 pixels inside the mini help's corner in the large class and 8 in the small one, which gives (824, 40) and (644, 32) as before.

Most of the game windows share a centre line. The score window is 480 wide according to `WindowSizes`, so its left edge of 163 puts its centre at 403, and in the small class 75 puts it at 315. The result, multiple, win-fail, fan helper, yes/no, exchange and advert windows fall on the same two lines. I therefore name `mid` once and let a small lambda, `centred`, take the top and the size. The left edges then follow from the widths.

Some windows only look as if they fit, and I must not force them. The stone selection window is 179 wide, and with integer division 403 - 89 is 314, while the present left edge is 313. The help picture is 640 wide, which would put it at 83 instead of 88. These keep their explicit coordinates, as do the sound window, the call setup window and the item tip position. `lineWidth` stays a plain pair as well, because 182 is the column less twice the padding but 146 is not.

The tile rows become nine assignments with the choice inside the arguments. For rows 16 and 17 I choose between two whole calls of `lying`, because every size argument except the row and the rotation differs and the calls are short enough to compare at a glance. Row 7, for example, still ends up as a 40 by 66 body with a 36 by 46 face in the large class and as 32 by 52 with 28 by 36 in the small one.

For the dial I drop the table and write the two rectangles for the seconds and the sand-glass as a choice between two `R` calls offset by `o`. The arrow size and inset become `arrow` and `inset`. In the small class they are 16 and 5. If the orb is 80 wide there, an arrow sits at 32 along its edge and the far ones at 59, by the same formulas as today. The old table kept rectangles relative to the dial's corner and copied their width and height back out. Adding the origin directly removes that detour.

The order of the calls matters. `Tiles` still runs straight after the window size is set. `PlaceTable` still runs after the caption, the chat area and the meld choice offsets are filled, since it probably reads them to find the felt and the plate size. The merged function leaves both calls where `Large()` has them.

`LayoutFor` keeps its signature and its two function-local statics, and each is now initialised from the same function with a different argument. The picture painters fetch their sizes through `LayoutFor` and need no change. Because the statics are built on first use, `kWin` is initialised before the layout reads it.

The help window's comment needs care, because each class has its own reason for its position. The large one is over the middle of the table and clear of the side column, while the small one is as far left as it goes. I fold both reasons into one comment so that neither is lost.

The useful check is exact: generate `default.thm` before and after and compare the bytes. Any slip in a pair that reaches the file, such as a swapped number or a rounding difference in a centred window, shows up as a changed line with its key name. A narrower test can pin a few values from `LayoutFor` for both classes: buttons 5 and 6, the award window, the score window, and the stone selection window, whose left edges of 313 and 226 guard against someone centring it later.

@@ -49,27 +49,16 @@
         t.tail = s - edge;
         return t;
     };
-    if (L.large) {
-        r[0] = Row(T::StandLeft, 24, 48);
-        r[1] = Row(T::StandTop, 30, 44);
-        r[2] = Row(T::StandRight, 24, 48);
-        r[3] = Row(T::StandOwn, 44, 82, 40, 54, 0, 0, 24);
-        r[16] = lying(16, 27, 15, 5, 1);
-        r[17] = lying(17, 23, 19, 5, 2);
-        r[7] = Row(T::LieUp, 40, 66, 36, 46, 16, 0);
-        r[12] = Row(T::LieDown, 26, 25, 0, 0, 9);
-        r[13] = Row(T::LieDown, 24, 32, 0, 0, 9);
-    } else {
-        r[0] = Row(T::StandLeft, 18, 36);
-        r[1] = Row(T::StandTop, 23, 34);
-        r[2] = Row(T::StandRight, 18, 36);
-        r[3] = Row(T::StandOwn, 34, 64, 30, 42, 0, 0, 18);
-        r[16] = lying(16, 20, 12, 4, 1);
-        r[17] = lying(17, 17, 14, 4, 2);
-        r[7] = Row(T::LieUp, 32, 52, 28, 36, 12, 0);
-        r[12] = Row(T::LieDown, 20, 20, 0, 0, 7);
-        r[13] = Row(T::LieDown, 19, 25, 0, 0, 7);
-    }
+    const bool big = L.large;
+    r[0] = Row(T::StandLeft, big ? 24 : 18, big ? 48 : 36);
+    r[1] = Row(T::StandTop, big ? 30 : 23, big ? 44 : 34);
+    r[2] = Row(T::StandRight, big ? 24 : 18, big ? 48 : 36);
+    r[3] = Row(T::StandOwn, big ? 44 : 34, big ? 82 : 64, big ? 40 : 30, big ? 54 : 42, 0, 0, big ? 24 : 18);
+    r[16] = big ? lying(16, 27, 15, 5, 1) : lying(16, 20, 12, 4, 1);
+    r[17] = big ? lying(17, 23, 19, 5, 2) : lying(17, 17, 14, 4, 2);
+    r[7] = Row(T::LieUp, big ? 40 : 32, big ? 66 : 52, big ? 36 : 28, big ? 46 : 36, big ? 16 : 12, 0);
+    r[12] = Row(T::LieDown, big ? 26 : 20, big ? 25 : 20, 0, 0, big ? 9 : 7);
+    r[13] = Row(T::LieDown, big ? 24 : 19, big ? 32 : 25, 0, 0, big ? 9 : 7);
     // The side and top seats' melds are their discards' tiles; the right seat's faces turn the
     // other way.
     r[4] = r[16];
@@ -201,21 +190,15 @@
     const int orb = big ? 110 : 80;
     L.orb = R(BL.r - g - orb, BL.t + g, orb, orb);
     // Inside the dial: the seconds, the sand-glass and an arrow towards each seat at its edge.
-    struct DialParts {
-        Rect number, sandglass;
-        int arrow, inset;
-    };
-    static const DialParts kDial[2]
-        = { { R(22, 27, 18, 26), R(29, 23, 22, 34), 16, 5 }, { R(31, 38, 24, 34), R(41, 33, 28, 44), 22, 6 } };
-    const DialParts& dp = kDial[big ? 1 : 0];
+    const int arrow = big ? 22 : 16, inset = big ? 6 : 5; // an arrow's size, its distance from the edge
     const Pt o { L.orb.l, L.orb.t };
-    L.number = R(o.x + dp.number.l, o.y + dp.number.t, dp.number.W(), dp.number.H());
-    L.sandglass = R(o.x + dp.sandglass.l, o.y + dp.sandglass.t, dp.sandglass.W(), dp.sandglass.H());
-    const int mid = (orb - dp.arrow) / 2, far = orb - dp.inset - dp.arrow;
-    L.arrow[0] = R(o.x + dp.inset, o.y + mid, dp.arrow, dp.arrow);
-    L.arrow[1] = R(o.x + mid, o.y + dp.inset, dp.arrow, dp.arrow);
-    L.arrow[2] = R(o.x + far, o.y + mid, dp.arrow, dp.arrow);
-    L.arrow[3] = R(o.x + mid, o.y + far, dp.arrow, dp.arrow);
+    L.number = big ? R(o.x + 31, o.y + 38, 24, 34) : R(o.x + 22, o.y + 27, 18, 26);
+    L.sandglass = big ? R(o.x + 41, o.y + 33, 28, 44) : R(o.x + 29, o.y + 23, 22, 34);
+    const int mid = (orb - arrow) / 2, far = orb - inset - arrow;
+    L.arrow[0] = R(o.x + inset, o.y + mid, arrow, arrow);
+    L.arrow[1] = R(o.x + mid, o.y + inset, arrow, arrow);
+    L.arrow[2] = R(o.x + far, o.y + mid, arrow, arrow);
+    L.arrow[3] = R(o.x + mid, o.y + far, arrow, arrow);
     const int rw = big ? 60 : 46, rh = big ? 24 : 18;
     const int roundT = L.orb.b + g + (big ? 6 : 3);
     L.roundWind[0] = R(L.orb.l + orb / 2 - rw - 2, roundT, rw, rh);
@@ -314,92 +297,62 @@
         L.showGroup[i] = plates[i];
 }
 
-Layout Large()
+// The layout of one size class. Where the classes differ, the large one's number stands first.
+Layout MakeLayout(bool big)
 {
     Layout L;
-    L.large = true;
-    L.W = 1024;
-    L.H = 768;
+    L.large = big;
+    L.W = big ? 1024 : 800;
+    L.H = big ? 768 : 600;
     Tiles(L);
-    L.caption = { 0, 0, 1024, 24 };
-    L.miniHelp = { 814, 30, 1016, 152 };
-    L.firstText = { 824, 40 };
-    L.lineWidth = 182;
-    L.lineHeight = 21;
-    L.magicBar = { 814, 294, 1016, 318 };
-    L.chat = { 814, 390, 1016, 756 };
-    L.awardWnd = R(840, 322, AwardSize(true).W(), AwardSize(true).H());
+    L.caption = { 0, 0, L.W, big ? 24 : 20 };
+    // The side column right of the table: help, tools, magic bar, award window and chat.
+    const int colL = big ? 814 : 636, colR = big ? 1016 : 794;
+    const int pad = big ? 10 : 8; // the help text inside its box
+    L.miniHelp = { colL, big ? 30 : 24, colR, big ? 152 : 130 };
+    L.firstText = { colL + pad, L.miniHelp.t + pad };
+    L.lineWidth = big ? 182 : 146;
+    L.lineHeight = big ? 21 : 19;
+    L.magicBar = { colL, big ? 294 : 250, colR, big ? 318 : 270 };
+    L.chat = { colL, big ? 390 : 340, colR, big ? 756 : 592 };
+    const Rect award = AwardSize(big);
+    L.awardWnd = R(colL + (colR - colL - award.W()) / 2, big ? 322 : 272, award.W(), award.H());
     Rect* b = L.buttons;
-    b[5] = R(966, 3, 22, 18);
-    b[6] = R(992, 3, 22, 18);
+    // The two caption buttons, at the column's right edge and centred in the caption's height.
+    const int bw = big ? 22 : 20, bh = big ? 18 : 16;
+    b[6] = R(colR - 2 - bw, (L.caption.b - bh) / 2, bw, bh);
+    b[5] = R(b[6].l - 4 - bw, b[6].t, bw, bh);
     // The tool buttons in the right column, four to a row.
+    const int toolT = big ? 158 : 134, toolW = big ? 48 : 38, toolH = big ? 30 : 26;
+    const int stepX = big ? 51 : 39, stepY = big ? 34 : 29;
     const int tools[13] = { 12, 13, 14, 17, 15, 11, 16, 4, 7, 9, 8, 3, 18 };
     for (int i = 0; i < 13; ++i)
-        b[tools[i]] = R(815 + (i % 4) * 51, 158 + (i / 4) * 34, 48, 30);
-    L.showGroupFirstTile[0] = L.showGroupFirstTile[1] = { 34, 14 };
-    L.showGroupIcon = R(4, 18, 26, 30);
-    L.fanIcon88 = R(96, 1, 32, 14);
+        b[tools[i]] = R(colL + 1 + (i % 4) * stepX, toolT + (i / 4) * stepY, toolW, toolH);
+    L.showGroupFirstTile[0] = L.showGroupFirstTile[1] = { big ? 34 : 28, big ? 14 : 11 };
+    L.showGroupIcon = big ? R(4, 18, 26, 30) : R(3, 13, 22, 24);
+    L.fanIcon88 = big ? R(96, 1, 32, 14) : R(74, 1, 26, 11);
     PlaceTable(L);
-    L.firstTip = { 8, 8, 64, 90 };
-    L.fansInfo = { 2, 52 };
-    L.leftTileInfo = { 2, 68 };
-    L.resultWnd = { 123, 160 };
-    L.soundWnd = { 506, 300 };
-    L.scoreWnd = R(163, 190, kWin.scoreW, kWin.scoreH);
-    L.helpWnd = { 88, 144 }; // over the middle of the table, clear of the side column
-    L.callSetupWnd = { 300, 250 };
-    L.multipleWnd = R(253, 300, kWin.multipleW, kWin.multipleH);
-    L.winFailWnd = R(233, 214, kWin.winFailW, kWin.winFailH);
-    L.fanHelperWnd = R(123, 164, kWin.fanHelperW, kWin.fanHelperH);
-    L.itemTipPos = { 400, 640 };
-    L.itemSelStone = R(313, 440, 179, 103);
-    L.yesNoWnd = L.moPaiWnd = L.findWnd = R(253, 280, kWin.yesNoW, kWin.yesNoH);
-    L.exchangeWnd = R(253, 284, kWin.exchangeW, kWin.exchangeH);
-    L.newAdWnd = R(203, 234, 400, 300);
-    return L;
-}
-
-Layout Small()
-{
-    Layout L;
-    L.large = false;
-    L.W = 800;
-    L.H = 600;
-    Tiles(L);
-    L.caption = { 0, 0, 800, 20 };
-    L.miniHelp = { 636, 24, 794, 130 };
-    L.firstText = { 644, 32 };
-    L.lineWidth = 146;
-    L.lineHeight = 19;
-    L.magicBar = { 636, 250, 794, 270 };
-    L.chat = { 636, 340, 794, 592 };
-    L.awardWnd = R(642, 272, AwardSize(false).W(), AwardSize(false).H());
-    Rect* b = L.buttons;
-    b[5] = R(748, 2, 20, 16);
-    b[6] = R(772, 2, 20, 16);
-    const int tools[13] = { 12, 13, 14, 17, 15, 11, 16, 4, 7, 9, 8, 3, 18 };
-    for (int i = 0; i < 13; ++i)
-        b[tools[i]] = R(637 + (i % 4) * 39, 134 + (i / 4) * 29, 38, 26);
-    L.showGroupFirstTile[0] = L.showGroupFirstTile[1] = { 28, 11 };
-    L.showGroupIcon = R(3, 13, 22, 24);
-    L.fanIcon88 = R(74, 1, 26, 11);
-    PlaceTable(L);
-    L.firstTip = { 6, 6, 50, 72 };
-    L.fansInfo = { 1, 42 };
-    L.leftTileInfo = { 1, 56 };
-    L.resultWnd = { 35, 80 };
-    L.soundWnd = { 330, 220 };
-    L.scoreWnd = R(75, 130, kWin.scoreW, kWin.scoreH);
-    L.helpWnd = { 0, 60 }; // the large picture: as far left as it goes
-    L.callSetupWnd = { 200, 180 };
-    L.multipleWnd = R(165, 225, kWin.multipleW, kWin.multipleH);
-    L.winFailWnd = R(145, 170, kWin.winFailW, kWin.winFailH);
-    L.fanHelperWnd = R(35, 80, kWin.fanHelperW, kWin.fanHelperH);
-    L.itemTipPos = { 315, 500 };
-    L.itemSelStone = R(226, 350, 179, 103);
-    L.yesNoWnd = L.moPaiWnd = L.findWnd = R(165, 215, kWin.yesNoW, kWin.yesNoH);
-    L.exchangeWnd = R(165, 220, kWin.exchangeW, kWin.exchangeH);
-    L.newAdWnd = R(115, 150, 400, 300);
+    L.firstTip = { big ? 8 : 6, big ? 8 : 6, big ? 64 : 50, big ? 90 : 72 };
+    L.fansInfo = { big ? 2 : 1, big ? 52 : 42 };
+    L.leftTileInfo = { big ? 2 : 1, big ? 68 : 56 };
+    // Most game windows stand centred on one line down the table.
+    const int mid = big ? 403 : 315;
+    auto centred = [mid](int top, int w, int h) { return R(mid - w / 2, top, w, h); };
+    L.resultWnd = { mid - kWin.resultW / 2, big ? 160 : 80 };
+    L.scoreWnd = centred(big ? 190 : 130, kWin.scoreW, kWin.scoreH);
+    L.multipleWnd = centred(big ? 300 : 225, kWin.multipleW, kWin.multipleH);
+    L.winFailWnd = centred(big ? 214 : 170, kWin.winFailW, kWin.winFailH);
+    L.fanHelperWnd = centred(big ? 164 : 80, kWin.fanHelperW, kWin.fanHelperH);
+    L.yesNoWnd = L.moPaiWnd = L.findWnd = centred(big ? 280 : 215, kWin.yesNoW, kWin.yesNoH);
+    L.exchangeWnd = centred(big ? 284 : 220, kWin.exchangeW, kWin.exchangeH);
+    L.newAdWnd = centred(big ? 234 : 150, 400, 300);
+    // The others have places of their own. The help picture lies over the middle of the large
+    // table, clear of the side column; in the small window it goes as far left as it can.
+    L.helpWnd = { big ? 88 : 0, big ? 144 : 60 };
+    L.soundWnd = { big ? 506 : 330, big ? 300 : 220 };
+    L.callSetupWnd = { big ? 300 : 200, big ? 250 : 180 };
+    L.itemTipPos = { big ? 400 : 315, big ? 640 : 500 };
+    L.itemSelStone = R(big ? 313 : 226, big ? 440 : 350, 179, 103);
     return L;
 }
 
@@ -646,8 +599,8 @@
 
 const Layout& LayoutFor(bool large)
 {
-    static const Layout s_large = Large();
-    static const Layout s_small = Small();
+    static const Layout s_large = MakeLayout(true);
+    static const Layout s_small = MakeLayout(false);
     return large ? s_large : s_small;
 }
 
